A session entry records which variant of its exercise it plays, and each variant can have its own part-two domain. The custom session tests that load a domain only use exercises with one domain, entered as variant 0. A loader or portal that ignored the variant would still pass and would bring the wrong domain into the studio. Please cover sessions whose entries play different variants: finding an entry's exercise and domain, the extra domain a portal loads, choosing the next domain to stream, and a whole session streamed to its last entry. The existing checks must stay.

An entry of the custom session is an exercise uid together with an intensity, a variant and a timer segment. The variant matters to streaming because the part-two domain belongs to the variant, not just to the exercise. The header says so directly: EntryPart2Scene answers with the part-two domain of an entry's variant. The tests that load domains should therefore show that the variant takes part in the choice, and at present they do not.

The portal test shows the gap plainly. Its table holds bare uids, and its loop calls AddExerciseToSession(e, 1, 0, 0), so the third argument, the variant, is 0 for every entry. Its three exercises each get one part2Scene. If PrepareForPortal always took the domain of variant 0, the expected queue, jorv/ex/main after two warm-ups, would come out just the same.

The streaming fixture has the same limit. Session takes a list of domain names, makes one exercise per name from uid 0x100 upwards, and enters each one with variant 0. A test built on it can say that two exercises share a domain, but it cannot say that one exercise is entered twice with two different domains. That second situation is where a loader that looks only at the exercise would go wrong.

I want one way to write such an exercise, because the portal, lookup and streaming cases all need it. A helper in CustomSessionTest that takes a uid and the domains of its variants in order is enough. It registers a pack for each domain next to the existing DomainPack helper, so a streamed variant has something to load. The portal case only reads queued names, so the extra packs should not affect it.

For the entries themselves I use a pair of uid and 0-based variant, with an alias beside Strings. The base needs stating in the alias's comment, because a premade session's record counts variants from 1 while AddExerciseToSession takes them from 0. Mixing up the two would make a case test the neighbouring variant.

In the fixture I could add a variant parameter to Session, but its argument is a list of domains and every existing streaming test that calls it reads well that way. I prefer to split it. Session still makes its exercises and packs, then hands uids with variant 0 to a second function that begins the session, adds the entries and sets the current one. The exercises are now made before SessionSetupBegin instead of after it. The portal test already uses that order, so the existing streaming tests should get the same session as before.

The lookups deserve their own test, since a wrong domain is easiest to diagnose there. Take exercise 0x100 with jorv/ex/v0 and jorv/ex/v1, entered first as variant 1 and then as variant 0. EntryPart2Scene(0) must be jorv/ex/v1 and EntryPart2Scene(1) must be jorv/ex/v0. I put the second variant first on purpose, so that an entry's index can never pass for its variant. An exercise with a single part two and one without any domain complete the table.

The same test can pin down the edges that the header promises. ExerciseAt answers null outside the entries, so I check index -1 and the index just past the last entry. Part2DomainNamed searches the entries' domains, so the domain of an exercise that exists but is not entered must give an empty name. For the entry without a domain I skip the search by hash, because the header does not separate an empty name that was found from one that was not.

For the portal, I turn the uids of the table into entries and keep the three present cases with variant 0, so their expectations stay as they are. Two cases join them: a warm-up followed by exercise 0x201 as variant 0, and the same with variant 1. Under the present loop the second could not even be written, since 0x201 would always be entered as variant 0. With the variant passed through, the queues must be jorv/ex/main0 and jorv/ex/main1. Having both cases matters, because either one alone could be met by a fixed choice of variant.

For the choice of the next domain, I enter 0x100 three times with variants 0, 0 and 1 while entry 0 is playing. The second entry shares the current domain and is passed over, just as two exercises with one domain are today. The third entry has the same exercise but a different domain, so the requests must be the single line "load jorv/ex/v1", with slot 2 LOADING under that name's hash. A loader that compared exercises instead of domains would ask for nothing here.

Finally I want a run through a complete session, because an entry's variant has to be right at every step and not only at the first. The entries are 0x100 as variant 0, 0x100 as variant 1, and 0x101 as variant 1. The full list of requests is then load v0, load v1, unload v0, load w1, unload v1, each under jorv/ex/. Comparing the whole list also catches a domain that is loaded twice or a w0 that nobody plays.

Frames need some care in that run. For the second entry nothing has to go first, but for the third the old domain must unload before the next one is requested, so the two steps probably need a different number of UpdateExerciseLoad calls. I let each step run for at most four frames until slot 2 is LOADED and then assert that state. The bound keeps a stuck loader from hanging the test, and the assertion makes it fail there rather than further on.

The test also has to keep the manager in step with the session. Before each PrepareNextExercise I set both currentExerciseInSession and currentExercise, since the current variant probably depends on the index and not only on the pointer. At the last entry no next exercise exists, so preparing should only release the domain in slot 0. I check that this slot returns to IDLE and that no further load appears. I make no claim about slot 2 at that point, because what it holds past the end is an internal matter of the loader.

All of this stays within the test code. It relies on what the headers declare and on loader behaviour that the present streaming tests already exercise. The point still to be confirmed by running it is that PrepareForPortal and LoadNextExercise take the domain from the entry's variant, which the header's description of EntryPart2Scene makes very likely. If one of them did not, the new cases would expose a real fault in the studio's loading.

@@ -19,6 +19,7 @@
 
 using namespace ProgramTest;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<u64, u32>>;  // a session's entries: uid, 0-based variant
 
 // Two marks make a warm-up in these tests: the portal test gives its exercises this goal type,
 // while the segment test leaves the goal 0 and sets the recipe's warmupOrCooldown flag.
@@ -41,6 +42,15 @@
   }
   // A pack for a part-two domain, holding nothing.
   void DomainPack(const std::string& domain) { assets.AddPack(xStrHash(domain.c_str()), domain, {}); }
+  // An exercise with one variant per domain, in order, each domain with its pack.
+  zExercise* MakeVariants(u64 uid, const Strings& domains) {
+    std::vector<VariantRecipe> variants;
+    for (const std::string& d : domains) {
+      variants.push_back({.scene = d});
+      DomainPack(d);
+    }
+    return MakeExercise({.uid = uid, .variants = variants});
+  }
   static Strings ExtraDomains() {
     Strings out;
     // A name before :: is looked up among namespaces, types and templates, so this reaches the
@@ -89,6 +99,42 @@
   EXPECT_EQ(cs().AddExerciseToSession(0x100, 1, 0, 0), -1);
   EXPECT_EQ(cs().totalExerciseIDs, 80u);
   EXPECT_TRUE(reports.Has("a session holds 80 exercises")) << reports.text();
+}
+
+// The variants of one exercise have a part-two domain each, and an entry's domain is that of the
+// variant it plays. The lookups answer for the entries alone: an exercise that the scene holds but
+// the session does not enter is not found.
+TEST_F(CustomSessionTest, AnEntrysDomainIsThatOfTheVariantItPlays) {
+  zExercise* two = MakeVariants(0x100, {"jorv/ex/v0", "jorv/ex/v1"});
+  zExercise* one = MakeExercise({.uid = 0x101, .part2Scene = "jorv/ex/only"});
+  zExercise* none = MakeExercise({.uid = 0x102});
+  MakeExercise({.uid = 0x103, .part2Scene = "jorv/ex/unused"});
+  // The second variant comes first, so that an entry's index cannot pass for its variant.
+  const struct {
+    u64 uid;
+    u32 variant;
+    zExercise* exercise;
+    const char* domain;
+  } cases[] = {
+      {0x100, 1, two, "jorv/ex/v1"},
+      {0x100, 0, two, "jorv/ex/v0"},
+      {0x101, 0, one, "jorv/ex/only"},
+      {0x102, 0, none, ""},
+  };
+  cs().SessionSetupBegin(false);
+  for (const auto& c : cases) ASSERT_GE(cs().AddExerciseToSession(c.uid, 1, c.variant, 0), 0);
+  int i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cs().ExerciseAt(i), c.exercise) << i;
+    EXPECT_STREQ(cs().EntryPart2Scene(i), c.domain) << i;
+    if (c.domain[0] != 0) {
+      EXPECT_STREQ(cs().Part2DomainNamed(xStrHash(c.domain)), c.domain) << i;
+    }
+    ++i;
+  }
+  EXPECT_EQ(cs().ExerciseAt(-1), nullptr);
+  EXPECT_EQ(cs().ExerciseAt(i), nullptr) << "one past the last entry";
+  EXPECT_STREQ(cs().Part2DomainNamed(xStrHash("jorv/ex/unused")), "");
 }
 
 // A warm-up exercise before the first main one counts up from segment 1 and sticks at 4, a main
@@ -249,19 +295,22 @@
   MakeExercise({.uid = 0x100, .goal = kWarmup, .part2Scene = "jorv/ex/warm"});
   MakeExercise({.uid = 0x101, .goal = kWarmup, .part2Scene = "jorv/ex/warm2"});
   MakeExercise({.uid = 0x200, .part2Scene = "jorv/ex/main"});
+  MakeVariants(0x201, {"jorv/ex/main0", "jorv/ex/main1"});
   const struct {
     const char* name;
-    std::vector<u64> entries;
+    Entries entries;
     Strings extra;
   } cases[] = {
-      {"only warm-ups", {0x100, 0x101}, {}},
-      {"warm-ups first", {0x100, 0x101, 0x200}, {"jorv/ex/main"}},
-      {"main first", {0x200, 0x100}, {}},
+      {"only warm-ups", {{0x100, 0}, {0x101, 0}}, {}},
+      {"warm-ups first", {{0x100, 0}, {0x101, 0}, {0x200, 0}}, {"jorv/ex/main"}},
+      {"main first", {{0x200, 0}, {0x100, 0}}, {}},
+      {"the main exercise's first variant", {{0x100, 0}, {0x201, 0}}, {"jorv/ex/main0"}},
+      {"the main exercise's second variant", {{0x100, 0}, {0x201, 1}}, {"jorv/ex/main1"}},
   };
   for (const auto& c : cases) {
     ExtraDomains::gExtraDomainSets[ExtraDomainLoadType_Scene].Reset();
     cs().SessionSetupBegin(false);
-    for (u64 e : c.entries) cs().AddExerciseToSession(e, 1, 0, 0);
+    for (const auto& [uid, variant] : c.entries) cs().AddExerciseToSession(uid, 1, variant, 0);
     // The queue is filled from the entries already added, so this call comes last. In the second
     // case the two warm-up domains are passed over and just jorv/ex/main is queued; when the main
     // exercise is the first entry, nothing is.
@@ -276,15 +325,21 @@
 class StreamingTest : public CustomSessionTest {
  protected:
   // Entries of exercises by domain, the manager playing entry `current`.
-  void Session(const std::vector<std::string>& domains, int current) {
-    cs().SessionSetupBegin(false);
-    cs().isPendingPortal = false;
+  void Session(const Strings& domains, int current) {
+    Entries entries;
     u64 uid = 0x100;
     for (const std::string& d : domains) {
       MakeExercise({.uid = uid, .part2Scene = d});
       if (!d.empty()) DomainPack(d);
-      cs().AddExerciseToSession(uid++, 1, 0, 0);
-    }
+      entries.emplace_back(uid++, 0u);
+    }
+    SessionOf(entries, current);
+  }
+  // The same for exercises made before, each entry with its variant.
+  void SessionOf(const Entries& entries, int current) {
+    cs().SessionSetupBegin(false);
+    cs().isPendingPortal = false;
+    for (const auto& [uid, variant] : entries) cs().AddExerciseToSession(uid, 1, variant, 0);
     // The session's index, the manager's index and the manager's exercise pointer are set
     // together, so that the loader sees one consistent current exercise. With current -1 nothing
     // plays yet and the unsigned index becomes 0xFFFFFFFF.
@@ -308,6 +363,15 @@
   epm().exerciseState = eES_WrapUp;
   cs().LoadNextExercise();
   EXPECT_EQ(Loads(), Strings{"load jorv/ex/a"}) << "in a wrap-up the domain is loaded again";
+}
+
+TEST_F(StreamingTest, AnotherVariantOfTheCurrentExerciseIsLoadedForItsOwnDomain) {
+  MakeVariants(0x100, {"jorv/ex/v0", "jorv/ex/v1"});
+  SessionOf({{0x100, 0}, {0x100, 0}, {0x100, 1}}, 0);
+  cs().LoadNextExercise();
+  EXPECT_EQ(Loads(), Strings{"load jorv/ex/v1"}) << "the same exercise, but not the same domain";
+  EXPECT_EQ(cs().loadInfo[2].state, LOADING);
+  EXPECT_EQ(cs().loadInfo[2].domainNameHash, xStrHash("jorv/ex/v1"));
 }
 
 TEST_F(StreamingTest, AnExerciseWithoutADomainCountsAsLoadedAtOnce) {
@@ -373,6 +437,36 @@
   EXPECT_EQ(Loads(), (Strings{"unload jorv/ex/a", "load jorv/ex/c"}));
 }
 
+// A whole session: each entry's domain comes in once, in the order of the entries, and at the last
+// entry the domain before it goes and nothing more is asked for.
+TEST_F(StreamingTest, ASessionOfVariantsStreamsEachEntrysDomainOnceToItsEnd) {
+  MakeVariants(0x100, {"jorv/ex/v0", "jorv/ex/v1"});
+  MakeVariants(0x101, {"jorv/ex/w0", "jorv/ex/w1"});
+  SessionOf({{0x100, 0}, {0x100, 1}, {0x101, 1}}, -1);
+  cs().subsessionLowWatermark = 0;
+  const char* const domains[] = {"jorv/ex/v0", "jorv/ex/v1", "jorv/ex/w1"};
+  const auto prepareDuring = [this](int current) {
+    epm().currentExerciseInSession = static_cast<u32>(current);
+    epm().currentExercise = cs().ExerciseAt(current);
+    cs().PrepareNextExercise();
+  };
+  ASSERT_TRUE(cs().UpdateExerciseLoad());
+  for (int next = 1; next < 3; ++next) {
+    prepareDuring(next - 1);
+    // The old domain's unload, when there is one, takes frames of its own before the load.
+    for (int frame = 0; frame < 4 && cs().loadInfo[2].state != LOADED; ++frame) cs().UpdateExerciseLoad();
+    ASSERT_EQ(cs().loadInfo[2].state, LOADED) << next;
+    cs().ExerciseFinish();
+    EXPECT_EQ(cs().currExercise, next);
+    EXPECT_EQ(cs().loadInfo[1].domainNameHash, xStrHash(domains[next])) << next;
+  }
+  prepareDuring(2);
+  cs().UpdateExerciseLoad();
+  EXPECT_EQ(cs().loadInfo[0].state, IDLE);
+  EXPECT_EQ(Loads(), (Strings{"load jorv/ex/v0", "load jorv/ex/v1", "unload jorv/ex/v0", "load jorv/ex/w1",
+                              "unload jorv/ex/v1"}));
+}
+
 TEST_F(StreamingTest, AStreamedPartTwoObjectJoinsItsExerciseAndLeavesItWithItsDomain) {
   constexpr u32 kStudio = 0x47424344;  // 'GBCD'
   // Exercise and part-two object name each other by uid, 0x100 and 0x200, but sit in different
